On a machine with several graphics cards, connectors of the same name can be connected on more than one card, such as "card0-DP-1" and "card1-DP-1". A screen on "DP-1" then always gets the EDID of the first card, so it may be described as the wrong monitor. Where connected connectors share a screen's name, the reading should carry the EDID that fits what the X server holds for that output or, failing that, the model Qt reports. If neither settles it, the first card still counts. `drmEdid()` must keep its present results.

The fault is in how `drmEdid` ends its search. It walks the entries of the DRM directory in name order, strips the card prefix, and compares what remains with the output name. The first entry that matches and is not ruled out by its status has its EDID returned at once. A disconnected namesake is passed over, so the code already expects several cards, but it has no answer for two namesakes that are both connected.

In that situation the card number decides, and the card number says nothing about which card drives the screen. `displays()` puts the result straight into `reading.edid` and consults the RandR copy only when that result is empty. A wrong but readable EDID therefore always wins. The identity is then taken from `reading.edid`, so the mistake probably reaches the displayed name as well.

Take "card0-DP-1" connected to a monitor of model "Alpha" and "card1-DP-1" connected to one of model "Beta", with an X session whose "DP-1" output holds Beta's EDID. Under the present lines the search stops at card0 and the reading carries Alpha's EDID, although `output->edid` holds the right one. Under the new lines both EDIDs are collected, Beta's identity equals the one from RandR, and the reading carries the EDID from card1.

The evidence needed is already at hand in `displays()`. In an X session `output->edid` is the server's own copy for exactly this output, and Qt reports a model for the screen whether or not there is an X server. What is missing is a list of all candidates and a rule for choosing among them. I split these into two file-local functions: `connectedDrmEdids` gathers the EDIDs, and `screenEdid` picks one.

The simplest alternative is to always prefer the RandR copy and read DRM only when it is empty. That would also change the source of the EDID for every screen without a namesake, where nothing is ambiguous and the two copies might differ in length. I would rather keep the DRM directory as the first source and use RandR only as the arbiter between namesakes. For fewer than two candidates `screenEdid` returns `drmEdids.value(0)`, which is the single EDID or an empty array, and the RandR fallback then applies as it does today.

For the comparison I use `EdidIdentity` and not the raw bytes. The two copies travel by different routes, and one may well carry fewer extension blocks than the other, so a byte comparison could reject the right monitor. `EdidIdentity::fromEdid` needs only a valid 128-byte base block, and the type exists precisely to recognise one monitor through two routes. Comparing the optionals directly is safe here, because `shown` is known to hold a value at that point and an unreadable candidate can never equal it.

RandR may hold a valid EDID that fits none of the candidates. The monitor behind the output is then not the one on any of those connectors, so returning the first candidate would knowingly give a wrong answer. `screenEdid` returns the RandR copy in that case. This differs from today, where the first card's EDID would be used, but it follows the same rule that the server's account of its own output decides.

Without a usable RandR copy, as in a Wayland session, the model from Qt is the next best evidence. With the same two monitors and Qt reporting "Beta", the present lines give Alpha's EDID and the new ones give Beta's. An empty model must not count as a match, because a monitor without a name descriptor also has an empty `model`, so I check that the candidate's model is not empty before comparing.

If the model does not settle it either, the first candidate is returned, exactly as now. This covers a Qt model that is spelled differently from the EDID's monitor name. When two monitors of the same model hang on namesake connectors and there is no RandR copy, both candidates match the model and the first of them is taken, which is also the present result for two such namesakes.

Unreadable EDIDs need some care. `connectedDrmEdids` keeps an empty array for a connected connector whose EDID gives nothing, so the positions in the list still reflect the order of the entries. This matters for `drmEdid`, whose first match ends the search even when its EDID is empty. Returning `value(0)` of the list preserves that, and it also yields an empty array when no entry matches at all.

`drmEdid` is public and static, and the tests call it directly with a directory and an output name, so its signature and results have to stay. It becomes a thin wrapper around the collecting function. The matching rules move along unchanged: both spellings of "HDMI-A-1" are accepted, and a missing or empty status does not exclude a connector. The one added cost is that the walk no longer stops at the first match, so the status of every namesake is read, as is the EDID of those not ruled out, which means a few small files per screen.

Two comments have to follow the code. The description at the top says that `displays()` asks `drmEdid()` for the EDID, and the remark on the card prefix says that `drmEdid()` skips entries with an empty name. Both jobs now belong to `connectedDrmEdids`, and the top description should also say how a choice between cards is made. In `displays()` I hold the RandR copy in a local `randrEdid`, since it now serves both as evidence and as the fallback.

A test should pin down that `drmEdid` still returns the first connected namesake's EDID, including an empty one. For `displays()`, a temporary directory can be passed as the DRM root, with two connected entries for a screen's connector. The cases worth covering are a model that fits the second entry, a model that fits neither, and a single entry whose model differs from Qt's and which must still be used. The RandR branch needs an X server, so it probably has to be checked in an X session, with both a fitting candidate and none.

@@ -1,8 +1,10 @@
 /*
  * Builds one reading per Qt screen by joining three sources on the connector name: Qt itself, the
  * X server's RandR outputs and the DRM directory. displays() fetches the RandR table once, then
- * for each screen asks drmEdid() for the EDID and falls back to the table's copy. The EDID found
- * also supplies the model used for naming. A source that gives nothing leaves its fields at their
+ * for each screen asks connectedDrmEdids() for the EDIDs under its connector name and falls back to
+ * the table's copy. Where several cards have a connected connector of that name, screenEdid() picks
+ * the EDID that fits the table's copy or, without one, the model Qt reports. The EDID found also
+ * supplies the model used for naming. A source that gives nothing leaves its fields at their
  * defaults, and the screen is still listed.
  */
 #include "QuorvelKit/Platform/Linux/X11/LinuxDisplayDescriptions.h"
@@ -27,7 +29,7 @@
 QString drmConnectorName(const QString& entry)
 {
     // The hyphen is part of the match, so an entry such as "card1" itself, or "renderD128", yields
-    // an empty name and is skipped by drmEdid().
+    // an empty name and is skipped by connectedDrmEdids().
     static const QRegularExpression cardPrefix(QStringLiteral("^card\\d+-"));
     const QRegularExpressionMatch match = cardPrefix.match(entry);
     return match.hasMatch() ? entry.mid(match.capturedLength()) : QString();
@@ -43,17 +45,11 @@
     return file.read(64 * 1024);
 }
 
-} // namespace
-
-LinuxDisplayDescriptions::LinuxDisplayDescriptions(QString drmRoot) : m_drmRoot(std::move(drmRoot)) {}
-
-bool LinuxDisplayDescriptions::isBuiltInConnector(const QString& outputName)
+// The EDIDs of the connected DRM connectors that answer to `outputName`, in the order of their
+// entries. Several cards can each have one; an EDID that cannot be read is listed as empty.
+QList<QByteArray> connectedDrmEdids(const QString& drmRoot, const QString& outputName)
 {
-    return DisplayNaming::isBuiltInConnector(outputName);
-}
-
-QByteArray LinuxDisplayDescriptions::drmEdid(const QString& drmRoot, const QString& outputName)
-{
+    QList<QByteArray> edids;
     const QDir root(drmRoot);
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString connector = drmConnectorName(entry);
@@ -66,15 +62,51 @@
         if (connector != outputName && withoutA != outputName)
             continue;
         const QByteArray status = readDrmFile(root.filePath(entry + QStringLiteral("/status"))).trimmed();
-        // A missing or empty status does not rule the connector out. With several cards, a
-        // disconnected namesake is passed over and the search goes on.
+        // A missing or empty status does not rule the connector out.
         if (!status.isEmpty() && status != "connected")
             continue;
-        // The first match ends the search even if its EDID is empty; displays() then tries the
-        // RandR copy.
-        return readDrmFile(root.filePath(entry + QStringLiteral("/edid")));
+        edids.append(readDrmFile(root.filePath(entry + QStringLiteral("/edid"))));
     }
-    return {};
+    return edids;
+}
+
+// The EDID of one screen, given those of the connectors that share its name, the copy its RandR
+// output holds (empty when there is none) and the model Qt reports for it.
+QByteArray screenEdid(const QList<QByteArray>& drmEdids, const QByteArray& randrEdid, const QString& model)
+{
+    // Without a namesake on another card there is nothing to decide.
+    if (drmEdids.size() < 2)
+        return drmEdids.value(0);
+    // Identities are compared, not bytes: the two copies may differ in their extension blocks.
+    if (const std::optional<EdidIdentity> shown = EdidIdentity::fromEdid(randrEdid)) {
+        for (const QByteArray& edid : drmEdids) {
+            if (EdidIdentity::fromEdid(edid) == shown)
+                return edid;
+        }
+        // The screen's monitor is on none of these connectors.
+        return randrEdid;
+    }
+    for (const QByteArray& edid : drmEdids) {
+        const std::optional<EdidIdentity> identity = EdidIdentity::fromEdid(edid);
+        if (identity && !identity->model.isEmpty() && identity->model == model)
+            return edid;
+    }
+    return drmEdids.first();
+}
+
+} // namespace
+
+LinuxDisplayDescriptions::LinuxDisplayDescriptions(QString drmRoot) : m_drmRoot(std::move(drmRoot)) {}
+
+bool LinuxDisplayDescriptions::isBuiltInConnector(const QString& outputName)
+{
+    return DisplayNaming::isBuiltInConnector(outputName);
+}
+
+QByteArray LinuxDisplayDescriptions::drmEdid(const QString& drmRoot, const QString& outputName)
+{
+    // The first connected match counts even if its EDID is empty.
+    return connectedDrmEdids(drmRoot, outputName).value(0);
 }
 
 QHash<QString, LinuxDisplayDescriptions::RandrOutput> LinuxDisplayDescriptions::randrOutputs()
@@ -125,9 +157,10 @@
         const auto output = outputs.constFind(reading.connector);
         if (output != outputs.constEnd())
             reading.displayNumber = output->id;
-        reading.edid = drmEdid(m_drmRoot, reading.connector);
-        if (reading.edid.isEmpty() && output != outputs.constEnd())
-            reading.edid = output->edid;
+        const QByteArray randrEdid = output != outputs.constEnd() ? output->edid : QByteArray();
+        reading.edid = screenEdid(connectedDrmEdids(m_drmRoot, reading.connector), randrEdid, screen->model());
+        if (reading.edid.isEmpty())
+            reading.edid = randrEdid;
         // The name every other list gives this display too.
         const std::optional<EdidIdentity> identity = EdidIdentity::fromEdid(reading.edid);
         // Without an identity from the EDID, the model Qt reports stands in.
